The check for a statement's own top-level clause misreads Oracle literals such as q'[it's]', where an apostrophe needs no doubling. Filters can then be placed wrongly on valid list statements. Such literals, including the nq form, should count as quoted text.

HasOwnTopLevelClause reads a run of word characters and, at depth 0, asks IsClauseWord whether that run is a clause keyword. For q'[it's]' the run is just q, so the scan moves on and meets the apostrophe as if an ordinary literal started there. The branch for ordinary quotes lies earlier in the loop and probably closes at the next single apostrophe, which here is the one inside it's. From that point the scan is out of step with the real text.

The error goes both ways. For SELECT q'[it's WHERE]' X FROM T, the present code most likely takes the WHERE inside the literal as a keyword and returns true, while the new code returns false. For SELECT q'[it's]' X FROM T WHERE A = 1, the apostrophe after the bracket probably opens a literal that runs to the end, so the result is false; the new code returns true. The filter code calls WrapAsSubSelect only when this function returns true, so the second case matters more: a filter's WHERE would follow a statement that already has one.

I handle this in the word branch, because the prefix is only known once the whole word has been read. A column called FAQ or a DATE'...' literal therefore never matches, since the complete word has to be q or nq in either case, with the apostrophe directly after it. Teaching the ordinary quote handling to look backwards would need the same word boundary check again. A small helper finds the end: the four bracket openers map to their closing partners, any other delimiter closes with itself, and the literal ends at that character followed by an apostrophe.

An unterminated literal takes the rest of the text, so nothing in it counts as a clause. Other words still go through the same depth and keyword test. Tests should pin down both example statements, the nq prefix, an uppercase Q, a non-bracket delimiter such as q'!it's!', and a real WHERE following a closed literal.

@@ -58,6 +58,19 @@
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+}
+
+// The position after an Oracle q'[...]' literal whose opening quote is at `quote`. It ends at its
+// closing delimiter followed by a quote; single quotes inside are not doubled.
+std::size_t AlternativeQuoteEnd(const std::string& text, std::size_t quote) {
+    static constexpr std::string_view kOpening = "[{(<";
+    static constexpr std::string_view kClosing = "]})>";
+    if (quote + 1 >= text.size()) return text.size();
+    const char delimiter = text[quote + 1];
+    const std::size_t pair = kOpening.find(delimiter);
+    const std::string closing{pair == std::string_view::npos ? delimiter : kClosing[pair], '\''};
+    const std::size_t end = text.find(closing, quote + 2);
+    return end == std::string::npos ? text.size() : end + closing.size();
 }
 
 bool IsClauseWord(std::string_view word) {
@@ -109,7 +122,12 @@
         } else if (IsWordChar(c)) {
             const std::size_t start = i;
             while (i < n && IsWordChar(text[i])) ++i;
-            if (depth == 0 && IsClauseWord(std::string_view(text).substr(start, i - start))) return true;
+            const std::string_view word = std::string_view(text).substr(start, i - start);
+            if (i < n && text[i] == '\'' && (Lower(word) == "q" || Lower(word) == "nq")) {
+                i = AlternativeQuoteEnd(text, i);
+            } else if (depth == 0 && IsClauseWord(word)) {
+                return true;
+            }
         } else {
             ++i;
         }
